When a session file gives an embedding a kind that is neither of the two known ones, the Embed grid hides it. The row shows the kind kept beside the unreadable text as if it were valid. Choosing a kind does not clear the problem, and choosing the one already shown does nothing at all.

The kind cell should say that the kind is unknown and quote the file's text, with a tooltip asking for a choice. Its drop-down should open with no entry selected and show the same text. Choosing either kind should settle the row and be reported as an edit. Rows with a valid kind should behave as they do now.

A TEmbedding carries its kind in two members. Kind is one of OneToMany and ManyToOne, and UnknownKind holds the text a session file gave when it was neither, which the header describes as the embedding's problem. The grid model only looks at Kind. The kind cell returns KindText(embedding.Kind), so a row with an UnknownKind looks exactly like a healthy one, and the setter compares and assigns Kind without touching UnknownKind.

Take a row whose file says "OneToOne", so UnknownKind is "OneToOne" and Kind is probably still its default, OneToMany. Today the cell reads "array". The drop-down finds "array" in its list and preselects it. If the user picks "array", chosen equals embedding.Kind, and setCellData returns true without reporting an edit. If the user picks "sub-document", Kind becomes ManyToOne but UnknownKind still holds "OneToOne". Since the header calls that text the embedding's problem, Problem() probably keeps complaining either way, and nothing in this cell can stop it.

The core of the fix is in setCellData. An accepted kind has to clear UnknownKind, and the shortcut for an unchanged kind may only apply when UnknownKind is empty. With an unreadable text present, Kind is just the value left beside it, so choosing the same kind is a real decision and has to go on to the repaint and to Edited. For the example row, "array" then leaves Kind at OneToMany, empties UnknownKind and is reported once. "sub-document" sets ManyToOne and also empties UnknownKind. On a row with a valid kind UnknownKind is already empty, so the shortcut still applies and the clearing has no effect.

Fixing the setter alone would create a new trap. The cell would still read "array" and the combo would still preselect it. A delegate editor normally commits when it loses focus, so merely opening the drop-down and clicking elsewhere would write "array" and silently settle a kind nobody chose. The cell therefore has to return something that is not in KindTexts, for the edit role as well as for display. The combo then has no matching entry, currentText() is empty, and setCellData refuses an empty text because indexOf gives -1.

I do not want to return the file's text bare. A file could say "array", which is the grid's label and not one of the names the session format uses. The bare text would then match the first entry and bring the trap back. Wrapping it as "unknown (array)" tells the user what is wrong and cannot match either entry. I also leave KindText alone: it takes only a TEmbedKind and so cannot know about the unreadable text, and changing its signature would mean changing the header. The decision belongs in cellData, where the whole embedding is at hand.

With no entry selected, the combo would open blank, which hides the very text the user needs to see. setEditorData can pass the cell's text to setPlaceholderText when findText gives -1, and an empty placeholder otherwise. The placeholder has to be set before setCurrentIndex, so that the selection is the last thing decided. The combo already connects to QComboBox::activated without choosing an overload, which points to Qt 6, and setPlaceholderText exists there. The kind cell also gets a tooltip while UnknownKind is set, because "unknown (OneToOne)" names the fault but not the remedy. It comes before the join cell's tooltip check and concerns a different column, so the foreign key tooltip is unaffected.

A test should set a row with UnknownKind "OneToOne" and Kind OneToMany, and check that the kind cell reads "unknown (OneToOne)" for both display and edit. Writing "array" through setData should return true, empty UnknownKind, leave Kind at OneToMany and emit Edited once, while a second "array" should emit nothing. Writing an empty text, or "unknown (OneToOne)" itself, should be refused and leave UnknownKind in place.

Two more cases are worth pinning down. A row with UnknownKind "array" must open the drop-down with currentIndex -1, which guards the wrapping. A row with an empty UnknownKind must still show its plain kind, preselect it and have no tooltip on the kind cell. How the wizard reacts to Edited still has to be checked, but it probably re-evaluates the row's problem as it does for any other kind change.

@@ -5,6 +5,9 @@
  * IncludeEdited is forwarded to Edited as well, so one signal reports every user edit.
  * TEmbedKindDelegate edits kinds with a combo of KindTexts, and a kind is matched to its text by
  * position, so the list order and the mappings in KindText and setCellData must stay in step.
+ * A row whose session file gave neither kind (UnknownKind) shows that text instead of a kind until
+ * one is chosen; the shown text must never equal an entry of KindTexts, or the combo would
+ * preselect a kind that nobody chose.
  */
 #include "UEmbedGridModel.h"
 
@@ -49,6 +52,10 @@
 QVariant TEmbedGridModel::cellData(int row, int column, int role) const
 {
     const TEmbedding &embedding = Row(row).Embedding;
+    // Only a row with an unknown kind has a tooltip on the kind cell: it says how to settle it.
+    if (role == Qt::ToolTipRole && column == KindColumn && !embedding.UnknownKind.empty())
+        return tr("The session file gives a kind that is not known. Choose %1 or %2.")
+            .arg(KindText(TEmbedKind::OneToMany), KindText(TEmbedKind::ManyToOne));
     // Rows whose ForeignKey is empty get no tooltip on the join cell; every other role than
     // display and edit then gets an empty value.
     if (role == Qt::ToolTipRole && column == JoinColumn && !embedding.ForeignKey.empty())
@@ -64,6 +71,10 @@
     case JoinColumn:
         return JoinText(embedding);
     case KindColumn:
+        // Kind means nothing beside an UnknownKind. The file's text is wrapped, e.g.
+        // "unknown (OneToOne)", so that even a file's "array" matches no entry of the combo.
+        if (!embedding.UnknownKind.empty())
+            return tr("unknown (%1)").arg(QString::fromStdString(embedding.UnknownKind));
         return KindText(embedding.Kind);
     case FieldColumn:
         return QString::fromStdString(embedding.Field);
@@ -119,9 +130,12 @@
         if (kind < 0)
             return false;
         const TEmbedKind chosen = kind == 0 ? TEmbedKind::OneToMany : TEmbedKind::ManyToOne;
-        if (chosen == embedding.Kind)
+        // With an UnknownKind, Kind is only the value left beside the unreadable text, so choosing
+        // that same kind is an edit too; either choice settles the row.
+        if (chosen == embedding.Kind && embedding.UnknownKind.empty())
             return true;
         embedding.Kind = chosen;
+        embedding.UnknownKind.clear();
     } else {
         return false;
     }
@@ -157,9 +171,14 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // The cell's text selects its entry; findText gives -1 for a text that is not listed, which
-    // leaves the combo without a selection.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // The cell's text selects its entry; findText gives -1 for a text that is not listed, as that
+    // of an unknown kind, which leaves the combo without a selection. The text is then shown as
+    // the placeholder, and leaving the combo without a choice commits an empty text, which
+    // setCellData refuses.
+    const QString text = index.data(Qt::EditRole).toString();
+    const int entry = combo->findText(text);
+    combo->setPlaceholderText(entry < 0 ? text : QString());
+    combo->setCurrentIndex(entry);
 }
 
 void TEmbedKindDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
